The pose rig tests spell out the same setup and checks several times. Two tests each write a nearly identical one-legged Kid scene, two fixtures each switch the runtime to shown, and the left arm's rest rotation is typed out in two tests. The unknown-state test also repeats its pair of rest checks. A change to the scene or the rest pose therefore has to be made in several spots that can drift apart. State each of these once, keep every existing expectation, and make a failed rest check say which stage of the test it belongs to.

The tests are sound in what they check, but the shared knowledge behind them is scattered. The rest rotation `engine::Quat::euler({0, 0, -5})` is a local constant in both `AStateItDoesNotKnowPosesNothing` and `FramesNobodySeesPoseNothing`. If the figure's left arm were ever given another angle, both copies would have to follow, and nothing in the code links one to the other.

The same holds for the Kid scenes. The Early scene and the Bad scene both hold one object called Kid, with a `PoseRig` whose `legLeft` is `Kid/Leg`, a controller after it, and one child called Leg. They differ in three things: the scene's name, the rig's `poses` list, and the controller. A reader has to compare two blocks of raw JSON to find that out, although the difference is exactly what each test is about.

The third repetition is the shown flag. `PoseRigTest` sets it in `SetUp`, with a comment that headless runs pose nothing, and `PoseRigFirst` sets it in its constructor without that explanation. Both fixtures need it for the same reason, so I want a common base that sets the flag and carries the comment.

I considered deriving one of the two existing fixtures from the other. `PoseRigFirst` under `PoseRigTest` would be wrong, because `SetUp` there loads Main, whose figures already bring rigs and controllers, while `PoseRigFirst` exists so that the scene decides which system is made first. The other direction would work mechanically, but the name and comment of `PoseRigFirst` would then describe the wrong thing. A small neutral base, `ShownRuntimeTest`, avoids both problems, and `PoseRigFirst` becomes an empty class on top of it.

Moving the flag from `SetUp` into a constructor does not change when it takes effect for `PoseRigTest`. The base constructor runs before `SetUp`, and `SetUp` is where Main is written and loaded, so the flag is still true before the first frame. That `rt` already exists at that point follows from `PoseRigFirst`, whose constructor uses it in the same way today.

The Kid scene goes into a `loadKid` helper on that base, because one test on each fixture needs it. It takes the scene name, the entries of the `poses` list and the controller's JSON, then writes the file and loads it. I keep the scene name as a parameter rather than fixing one, so that the paths `Early/Kid` and `Bad/Kid` stay as they are, including the one named in the message of the bad-word check.

The order of the components matters for the Early test: its comment says that the rig comes before the controller, so the rig's system is asked for first. The helper always writes the rig first, and I say so in its comment, because somebody tidying the helper later could otherwise swap the two and quietly empty that test of its meaning. The Bad scene already has the same order, so it loses nothing.

One detail of the Early scene does change. Today its rig has no `poses` field at all; with the helper and an empty string for the entries, it has `"poses": [  ]`. The list reader clears the vector and resizes it to the array's size, which is 0 here, so the rig ends up with the same empty list as the default. For the Bad scene, the helper receives the Crawl and Boogie entries and puts them between the same brackets, so the rig reads the same two names as now.

The rest pose becomes two constants beside the fixtures, `kArmAtRest` and `kHipsAtRest`. The arm's value is the same call as before: a turn of -5 degrees about z, which is roughly z = -0.0436 and w = 0.9990 as a quaternion. The tests compare it exactly, so I keep computing it through `Quat::euler` instead of writing the numbers out, since the scene reader also goes through `Quat::euler` for rotations.

The pair of checks, arm rotation against rest and hips position against (0, 0.9, 0), appears twice in the unknown-state test: once after Dance from the start, and once after Run followed by Dance. I fold the pair into `expectAtRest`. The check for `Pose::None` stays only in the first stage and the check on the figure's own position only in the second, because they are not part of the repetition and merging them in would change what each stage asserts.

A helper with expectations in it has a known cost: the failure points at the line in the helper, not at the caller. Today, if the hips were left at y = 0.95 after Run, the failure would name the second hips line of the test. With a bare helper, both stages would report the same line. So `expectAtRest` takes a short text and passes it to `SCOPED_TRACE`, and that failure then carries "after a pose" while the first stage carries "from the start". Those texts also replace what the reader would otherwise infer from line numbers.

Two small accessors cover the rest of the noise. `on<T>(path)` stands for `*find(path).get<T>()`, which is written out in `rig`, `anim` and `actions` and again in both Kid tests. `turn(path, who)` gives a limb's local rotation, which the idle, unknown-state, headless and carried tests all read, as does `reach`. `turn` returns the quaternion by value, as `localRotation` does, so a rotation kept before a run of frames is still a snapshot and not a view of the moving limb.

I leave the frame counts, the states played and the order of calls alone. In the headless test in particular, the explicit switch to false before loading and back to true afterwards is the subject of the test, so it stays in the body. After 30 hidden frames of Run the arm must still equal `kArmAtRest`, and after one shown frame it must differ, exactly as now.

No new test is needed, because no behaviour of the rig is in question; the existing tests themselves show whether the restructuring holds. What deserves attention in review is that each expectation still exists with the same operands. The Early test must still see the state "Walk" and `Pose::Walk` after one frame, and the Bad test must still find the line about "crawl" in the log and end at `Pose::Cheer`.

@@ -45,23 +45,56 @@
     { "name": "Happy", "seconds": 2.5, "loop": true }, { "name": "Sad", "seconds": 2.5, "loop": true },
     { "name": "Wave", "seconds": 1 } ] })";
 
-class PoseRigTest : public test::RuntimeTest {
+// Where figure() puts the left arm and the hips.
+const engine::Quat kArmAtRest = engine::Quat::euler({0, 0, -5});
+const engine::Vec3 kHipsAtRest{0, 0.9f, 0};
+
+// A fresh runtime that shows its frames, as a window does; headless runs pose nothing.
+class ShownRuntimeTest : public test::RuntimeTest {
+protected:
+    ShownRuntimeTest() { rt->setShown(true); }
+
+    // The component of the object at the path, which must have one.
+    template <class T>
+    T& on(const std::string& path) {
+        return *find(path).get<T>();
+    }
+
+    // Loads a scene of one object, a Kid with one leg. Its rig comes before its
+    // controller; `poses` holds the entries of the rig's own name list, "" for none.
+    void loadKid(const std::string& scene, const std::string& poses, const std::string& controller) {
+        writeFile(scene + ".scene", R"({ "scene": ")" + scene + R"(", "objects": [ { "name": "Kid", "components": [
+            { "class": "PoseRig", "legLeft": "Kid/Leg", "poses": [ )" + poses + R"( ] }, )" + controller + R"( ],
+            "children": [ { "name": "Leg" } ] } ] })");
+        load(scene);
+    }
+};
+
+class PoseRigTest : public ShownRuntimeTest {
 protected:
     void SetUp() override {
-        rt->setShown(true);  // as a window does; headless runs pose nothing
         writeFile("Main.scene", R"({ "scene": "Main", "objects": [ )" + figure("Dad", kController + "," + kActions) +
                                     "," + figure("Statue", "") + " ] }");
         load("Main");
     }
-    PoseRig& rig(const std::string& who = "Dad") { return *find("Main/" + who + "/Figure").get<PoseRig>(); }
-    AnimationController& anim() { return *find("Main/Dad").get<AnimationController>(); }
-    engine::ActionPlayer& actions() { return *find("Main/Dad").get<engine::ActionPlayer>(); }
+    PoseRig& rig(const std::string& who = "Dad") { return on<PoseRig>("Main/" + who + "/Figure"); }
+    AnimationController& anim() { return on<AnimationController>("Main/Dad"); }
+    engine::ActionPlayer& actions() { return on<engine::ActionPlayer>("Main/Dad"); }
     engine::Object& limb(const std::string& path, const std::string& who = "Dad") {
         return find("Main/" + who + "/Figure/" + path);
     }
+    engine::Quat turn(const std::string& path, const std::string& who = "Dad") {
+        return limb(path, who).localRotation();
+    }
     // Forward swing of a limb hanging down: its end's z in the parent's space.
     float reach(const std::string& path, const std::string& who = "Dad") {
-        return limb(path, who).localRotation().rotate({0, -1, 0}).z;
+        return turn(path, who).rotate({0, -1, 0}).z;
+    }
+    // Dad's limbs are where the file puts them; `when` names the moment in a failure.
+    void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(turn("Hips/ArmL"), kArmAtRest);
+        EXPECT_EQ(limb("Hips").localPosition(), kHipsAtRest);
     }
 };
 
@@ -121,7 +154,7 @@
 TEST_F(PoseRigTest, IdleBreathesWithTheLegsStillWhenNothingIsSet) {
     for (const char* who : {"Dad", "Statue"}) {  // a controller at Idle, and nothing to read at all
         SCOPED_TRACE(who);
-        const engine::Quat legAtRest = limb("LegL", who).localRotation();
+        const engine::Quat legAtRest = turn("LegL", who);
         float lowest = 10, highest = -10;
         for (int i = 0; i < 4 * 60; ++i) {
             frames(1);
@@ -132,60 +165,48 @@
         EXPECT_EQ(rig(who).pose(), Pose::Idle);
         EXPECT_GT(highest - lowest, 0.005f) << "the chest rises and falls";
         EXPECT_LT(highest - lowest, 0.05f);
-        EXPECT_EQ(limb("LegL", who).localRotation(), legAtRest);
+        EXPECT_EQ(turn("LegL", who), legAtRest);
     }
 }
 
 TEST_F(PoseRigTest, AStateItDoesNotKnowPosesNothing) {
-    // As the file puts them.
-    const engine::Quat armAtRest = engine::Quat::euler({0, 0, -5});
-    const engine::Vec3 hipsAtRest{0, 0.9f, 0};
     // From the start: the limbs stay as the file put them.
     load("Main");
     anim().play("Dance");
     frames(30);
     EXPECT_EQ(rig().pose(), Pose::None);
-    EXPECT_EQ(limb("Hips/ArmL").localRotation(), armAtRest);
-    EXPECT_EQ(limb("Hips").localPosition(), hipsAtRest);
+    expectAtRest("from the start");
     // After a pose: they go back there.
     anim().play("Run");
     frames(30);
-    EXPECT_NE(limb("Hips/ArmL").localRotation(), armAtRest);
+    EXPECT_NE(turn("Hips/ArmL"), kArmAtRest);
     anim().play("Dance");
     frames(30);
-    EXPECT_EQ(limb("Hips/ArmL").localRotation(), armAtRest);
-    EXPECT_EQ(limb("Hips").localPosition(), hipsAtRest);
+    expectAtRest("after a pose");
     EXPECT_EQ(find("Main/Dad/Figure").localPosition(), engine::Vec3{}) << "no lift left behind";
 }
 
 TEST_F(PoseRigTest, FramesNobodySeesPoseNothing) {
-    const engine::Quat armAtRest = engine::Quat::euler({0, 0, -5});
     rt->setShown(false);  // a headless run
     load("Main");
     anim().play("Run");
     frames(30);
-    EXPECT_EQ(limb("Hips/ArmL").localRotation(), armAtRest);
+    EXPECT_EQ(turn("Hips/ArmL"), kArmAtRest);
     rt->setShown(true);
     frames(1);
-    EXPECT_NE(limb("Hips/ArmL").localRotation(), armAtRest);
-}
-
-// A fresh runtime, so that which system is made first is up to the scene.
-class PoseRigFirst : public test::RuntimeTest {
-protected:
-    PoseRigFirst() { rt->setShown(true); }
-};
+    EXPECT_NE(turn("Hips/ArmL"), kArmAtRest);
+}
+
+// Nothing loaded beforehand, so that which system is made first is up to the scene.
+class PoseRigFirst : public ShownRuntimeTest {};
 
 TEST_F(PoseRigFirst, PosesInTheFrameTheControllerChangedThoughTheRigWasMadeFirst) {
     // The rig comes before the controller on one object, so its system is asked for first.
-    writeFile("Early.scene", R"({ "scene": "Early", "objects": [ { "name": "Kid", "components": [
-        { "class": "PoseRig", "legLeft": "Kid/Leg" }, )" + kController + R"( ],
-        "children": [ { "name": "Leg" } ] } ] })");
-    load("Early");
-    find("Early/Kid").get<AnimationController>()->setBool("isWalking", true);
-    frames(1);
-    EXPECT_EQ(find("Early/Kid").get<AnimationController>()->state(), "Walk");
-    EXPECT_EQ(find("Early/Kid").get<PoseRig>()->pose(), Pose::Walk);
+    loadKid("Early", "", kController);
+    on<AnimationController>("Early/Kid").setBool("isWalking", true);
+    frames(1);
+    EXPECT_EQ(on<AnimationController>("Early/Kid").state(), "Walk");
+    EXPECT_EQ(on<PoseRig>("Early/Kid").pose(), Pose::Walk);
 }
 
 TEST_F(PoseRigTest, ARigCarriedAboutWalksOrRunsAndStopsWithIt) {
@@ -204,22 +225,18 @@
     EXPECT_EQ(rig("Statue").pose(), Pose::Idle);
     // Time standing still is no stop: the pose stays as it was.
     carry(1.5f, 30);
-    const engine::Quat leg = limb("LegL", "Statue").localRotation();
+    const engine::Quat leg = turn("LegL", "Statue");
     rt->setTimeScale(0);
     frames(10);
-    EXPECT_EQ(limb("LegL", "Statue").localRotation(), leg);
+    EXPECT_EQ(turn("LegL", "Statue"), leg);
 }
 
 TEST_F(PoseRigTest, ABadPoseWordIsNamedAndTheRestStillPoses) {
-    writeFile("Bad.scene", R"({ "scene": "Bad", "objects": [ { "name": "Kid", "components": [
-        { "class": "PoseRig", "legLeft": "Kid/Leg",
-          "poses": [ { "name": "Crawl", "pose": "crawl" }, { "name": "Boogie", "pose": "cheer" } ] },
-        { "class": "AnimationController", "states": [ { "name": "Boogie" } ] } ],
-        "children": [ { "name": "Leg" } ] } ] })");
-    load("Bad");
+    loadKid("Bad", R"({ "name": "Crawl", "pose": "crawl" }, { "name": "Boogie", "pose": "cheer" })",
+            R"({ "class": "AnimationController", "states": [ { "name": "Boogie" } ] })");
     EXPECT_TRUE(log.contains("\"crawl\" for \"Crawl\" is no pose")) << "PoseRig on Bad/Kid";
     frames(1);
-    EXPECT_EQ(find("Bad/Kid").get<PoseRig>()->pose(), Pose::Cheer);
+    EXPECT_EQ(on<PoseRig>("Bad/Kid").pose(), Pose::Cheer);
 }
 
 }  // namespace
